The order of user names is the core of the user list, yet the tests only meet it indirectly. UserNameLess is never called, so its promise that names equal but for letter case still get a fixed order is unchecked. Nothing verifies that a name added with InsertUser stands where ReadUserList puts it once its progress file exists, so the two could drift apart unnoticed. Please cover the order itself, including a name that begins with another, the agreement between inserting and rereading, and lookups at both ends of the list and for partial names.

The header describes UserNameLess as a letter-case-blind order in which names equal but for case still get a fixed order. It then says that ReadUserList returns a sorted list and that InsertUser uses the sorted place. So there is one order and two functions that depend on it. The tests check each function against literal results, but they never state the order itself, and they never compare the two functions with each other.

The insertion cases show the gap well. The loop inserts "Aaron", "bz" and "Zed" into alice, Bob, carol and expects the indexes 0, 2 and 3. These inputs separate a case-blind order from a plain code unit comparison, because a plain one would put "Zed" in front of "alice". However, no inserted name begins with a name that is already in the list, and no two names differ only in case. Those are the two situations where a hand-written comparison most easily goes wrong.

The tie is the more interesting of the two. A UserNameLess that compares without regard to case and stops there returns false for "bob" against "Bob" in both directions. Sorting then leaves such names in whatever sequence they happened to arrive, which for a folder listing may depend on the file system. The insertion loop passes with that comparison, although it breaks what the header promises.

I test the relation directly first. A list of six names is written in its expected order: alice, bob, BOBBY, carol, Zed, たろう. Every pair of positions i and j is compared, and the result has to equal i < j. This covers both directions, and the diagonal covers a name against itself, which must not be less. For example, "BOBBY" against "alice" must give false and "bob" against "BOBBY" must give true, while a plain comparison gives the opposite answer for both pairs.

For the tie I do not want to assert which spelling comes first. The header only says that the order is fixed, so a test that demanded "BOB" before "bob" would turn an implementation choice into a requirement. Instead I sort alice, carol and the three spellings of bob from every starting permutation and expect the same list each time. I also expect alice first and carol last, so the tie-break cannot override the letters.

Comparing permutations alone has a weak point, because a sort routine could happen to give equal results for a comparison that leaves ties open. The small InUserOrder helper closes that. It looks for a neighbouring pair where the first name is not less than the second, so it accepts only strictly ascending lists. With a comparison that ignores case and nothing else, "BOB" and "Bob" side by side make it return false, whatever the sort did. The same strictness means that a repeated name fails as well.

The helper is also useful in two existing places. After the folder listing matches its expected names, I ask whether that expected list is in user order too, which ties the literal result to UserNameLess. In the insertion loop I ask the same of the list after each insertion. The index checks there say where the new name went, and the new check says that the whole list is still ordered by the shared relation.

I add "BOBBY" to the insertion loop as the prefix case. Against alice, Bob, carol it belongs after "Bob" and before "carol", so the expected index is 2, the same as for "bz". The comment above the loop about "bz" stays true, and the size check of 4 applies to the new name without change, since each pass starts from a fresh copy of the three users.

The agreement between inserting and reading needs the disk. The new test starts with carol.dat alone, reads the list, and then adds alice, Zed, BOBBY, bob and たろう one at a time. Each name is checked, inserted into the list in memory and given a progress file, and then ReadUserList must return exactly the list in memory. This probably matches what the user dialog relies on: a name added while it is open should not jump elsewhere the next time the folder is read. The same loop expects CheckNewUserName to answer Ok before the insertion and Duplicate for the upper-case spelling afterwards.

Names that differ only in case stay out of that disk test on purpose. On a file system that ignores case, Bob.dat and bob.dat are one file, so the test would fail there for a reason that has nothing to do with the order. The tie is therefore covered only in memory. The failure mode of Touch also matters here: its ASSERT returns only from the helper, as the comment inside it says. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created stops the new test instead of producing a misleading list mismatch.

IndexOfUser currently has one hit, "BOB" at index 1, and one miss, "dave". I add "ALICE" at 0 and "Carol" at 2, because the ends are where an off-by-one search fails. I also add "bo" and "Bobby", which must both give -1. A lookup that matched on a prefix in either direction would find "Bob" for one of them, and the present checks would not catch that.

I considered an insertion test over all permutations as well, but the folder test already builds the list in a mixed sequence and compares it with an independent result after every step. I also leave out the place of the "-----" placeholder among real names, since the header does not define it. The only new include is algorithm, for sort, next_permutation and adjacent_find. All expectations follow from the header's contract, so I expect them to pass as the code stands, though the implementation of InsertUser still has to be checked against UserNameLess by running them.

@@ -1,4 +1,5 @@
 /*
+ * Pins down the order of user names, which ReadUserList and InsertUser have to share.
  * Tests how the user list is built from the Score folder, how names are found and inserted without
  * regard to letter case, which row is selected after a removal, and in what order a new name is
  * checked. ReadUserList falls back to the "-----" placeholder when no progress file is found.
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Whether each name is less than the next one. Two names that UserNameLess cannot tell apart fail.
+bool InUserOrder(const QStringList &users)
+{
+    const auto notLess = [](const QString &a, const QString &b) { return !UserNameLess(a, b); };
+    return std::adjacent_find(users.cbegin(), users.cend(), notLess) == users.cend();
+}
+
 TEST(UserList, AFolderWithoutProgressFilesListsOnlyThePlaceholder)
 {
     QTemporaryDir folder;
@@ -30,6 +40,38 @@
     Touch(dataPath + QStringLiteral("Score/notes.txt"));
     // Files without the ".dat" extension are not users, so the list is still only the placeholder.
     EXPECT_EQ(ReadUserList(dataPath), QStringList{QStringLiteral("-----")}) << "only other files";
+}
+
+TEST(UserList, ComparesNamesByTheirLettersAndNotByCase)
+{
+    // A plain comparison would put "BOBBY" and "Zed" before "alice".
+    const QStringList names = {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("BOBBY"),
+                               QStringLiteral("carol"), QStringLiteral("Zed"), QStringLiteral("たろう")};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j)
+            EXPECT_EQ(UserNameLess(names.at(i), names.at(j)), i < j)
+                << names.at(i).toStdString() << " and " << names.at(j).toStdString();
+    }
+}
+
+TEST(UserList, NamesThatDifferOnlyInCaseHaveAFixedOrder)
+{
+    QStringList names = {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("Bob"),
+                         QStringLiteral("BOB"), QStringLiteral("carol")};
+    QStringList expected = names;
+    std::sort(expected.begin(), expected.end(), UserNameLess);
+    // Which spelling of "bob" comes first is left open; it only has to be the same one every time.
+    EXPECT_TRUE(InUserOrder(expected));
+    EXPECT_EQ(expected.first(), QStringLiteral("alice"));
+    EXPECT_EQ(expected.last(), QStringLiteral("carol"));
+
+    // next_permutation visits every sequence only when it starts from the plain order.
+    std::sort(names.begin(), names.end());
+    do {
+        QStringList sorted = names;
+        std::sort(sorted.begin(), sorted.end(), UserNameLess);
+        EXPECT_EQ(sorted, expected);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(UserList, ListsProgressFilesInAnOrderThatIgnoresLetterCase)
@@ -55,13 +97,18 @@
     // and a name with a leading space; the rest sort case-insensitively, with the kana name after
     // the Latin ones.
     EXPECT_EQ(ReadUserList(dataPath), expected);
+    EXPECT_TRUE(InUserOrder(expected));
 }
 
 TEST(UserList, FindsAndPlacesNamesWithoutRegardToLetterCase)
 {
     QStringList users = {QStringLiteral("alice"), QStringLiteral("Bob"), QStringLiteral("carol")};
     EXPECT_EQ(IndexOfUser(users, QStringLiteral("BOB")), 1);
+    EXPECT_EQ(IndexOfUser(users, QStringLiteral("ALICE")), 0);
+    EXPECT_EQ(IndexOfUser(users, QStringLiteral("Carol")), 2);
     EXPECT_EQ(IndexOfUser(users, QStringLiteral("dave")), -1);
+    EXPECT_EQ(IndexOfUser(users, QStringLiteral("bo")), -1) << "only the start of a name";
+    EXPECT_EQ(IndexOfUser(users, QStringLiteral("Bobby")), -1) << "longer than the name";
 
     struct Case {
         const char *name;
@@ -69,11 +116,12 @@
     };
     // InsertUser returns the index it placed the name at; "bz" falls between "Bob" and "carol"
     // because case is ignored.
-    for (const Case c : {Case{"Aaron", 0}, Case{"bz", 2}, Case{"Zed", 3}}) {
+    for (const Case c : {Case{"Aaron", 0}, Case{"BOBBY", 2}, Case{"bz", 2}, Case{"Zed", 3}}) {
         QStringList list = users;
         EXPECT_EQ(InsertUser(list, QString::fromUtf8(c.name)), c.place) << c.name;
         EXPECT_EQ(list.at(c.place), QString::fromUtf8(c.name));
         EXPECT_EQ(list.size(), 4);
+        EXPECT_TRUE(InUserOrder(list)) << c.name;
     }
 }
 
@@ -83,6 +131,27 @@
     EXPECT_EQ(SelectionAfterRemoval(0, 2), 0);
     EXPECT_EQ(SelectionAfterRemoval(1, 2), 1);
     EXPECT_EQ(SelectionAfterRemoval(2, 2), 1);
+}
+
+TEST(UserList, AnInsertedNameStandsWhereTheNextReadingPutsIt)
+{
+    QTemporaryDir folder;
+    const QString dataPath = folder.path() + u'/';
+    const QString score = dataPath + QStringLiteral("Score/");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Score")));
+    ASSERT_NO_FATAL_FAILURE(Touch(score + QStringLiteral("carol.dat")));
+    QStringList list = ReadUserList(dataPath);
+    ASSERT_EQ(list, QStringList{QStringLiteral("carol")});
+
+    // No two names differ only in case, since some file systems would take them for one file.
+    for (const char *name : {"alice", "Zed", "BOBBY", "bob", "たろう"}) {
+        const QString user = QString::fromUtf8(name);
+        EXPECT_EQ(CheckNewUserName(list, user), TNewUserCheck::Ok) << name;
+        InsertUser(list, user);
+        ASSERT_NO_FATAL_FAILURE(Touch(score + user + QStringLiteral(".dat")));
+        EXPECT_EQ(ReadUserList(dataPath), list) << name;
+        EXPECT_EQ(CheckNewUserName(list, user.toUpper()), TNewUserCheck::Duplicate) << name;
+    }
 }
 
 TEST(UserList, ANewNameIsCheckedForEmptinessThenSafetyThenDuplicates)
